The header of a unified diff assumes that file names and notes are each a single line of plain text. A name with a line feed or another control character is passed on raw, so its "---" or "+++" line splits, and only the first line of a multi-line note carries the "\ " prefix. Please show such names in double quotes with C-style escapes, and also quote a name that begins with a double quote. Prefix every line of a note and drop its line ends. Ordinary names, including those with backslashes or only tabs, must look as they do today.

WriteUnifiedDiff builds its first two lines by appending oldName and newName unchanged to "--- " and "+++ ". It then appends each note unchanged to a single "\ " prefix. All three calls treat the string as one line of text, and nothing checks that it is. The callback's parameter is called line, so whoever receives it probably writes the bytes and one line end after them.

File names on POSIX systems may contain a line feed. Take oldName as a, LF, b.txt. Today writeLine receives "--- a", the LF and "b.txt" in one call, and the printed diff has a stray line "b.txt" between the two header lines. A reader or patch tool then sees a file called a. With the new code the same call delivers --- "a\nb.txt", where \n is a backslash and the letter n, so the header stays on one line and the full name can be recovered.

Notes have the same weakness. For the note "first", LF, "second", the present loop makes one call with a single prefix, so "second" appears with nothing to mark it as a remark. The new loop makes two calls, "\ first" and "\ second". The preview code passes notes such as "Rewritten with the same bytes", which hold no line break and give exactly the line they give now.

For names I choose C-style quoting because diff tools already use that form, and it loses nothing. Replacing control characters with a question mark would be shorter, but two different names could then look alike. Splitting the name as I split a note makes no sense, since the header has only one line for it. Notes are prose for a person, so there I prefer real lines to visible escapes. LineWalk and Shown already split a text and drop its line ends, so the note loop can reuse them.

Deciding when to quote needs care. A backslash alone must not trigger it, or a Windows path such as C:\src\a.txt would change in every preview. A tab alone does not trigger it either, because a tab conventionally separates the name from a date in these header lines and a caller may pass both together. Once a name is quoted for another reason, its tabs, quotes and backslashes are escaped too. A name that begins with a double quote is quoted even without control characters, because otherwise it could be mistaken for an escaped one. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable.

Control characters without a short escape of their own become three octal digits. The fixed width matters when a digit follows: the byte 0x01 before "2" gives \0012, which reads back as \001 and then "2". Because IsControl goes through unsigned char, a byte above 0x7F is not taken for a control character where char is signed. The octal branch therefore only sees values up to 0x7F, and its shifts are safe.

An empty note currently gives a line with just the "\ " prefix. A plain while loop on AtEnd would drop that line, so I use do-while and let the first Next return an empty line. A note that ends with an LF gives no extra line, because the walk is at its end after stepping past that LF. Shown also removes a final CR, so notes with CR LF line ends come out clean, and so does a note that ends in a lone CR. The comment on Shown should say that it now serves notes as well, and the comment at the top of the file should mention both header rules.

Tests should pin down the LF name in both header lines, the 0x01 name followed by a digit, and a name with a leading quote. A Windows path and a name with only a tab should be checked as unchanged. For notes I want a two-line note, one with CR LF line ends, one ending in LF and an empty one, each compared with the exact sequence of lines given to writeLine. Passing no runs keeps these cases short, since the function returns after the notes when there are no blocks.

@@ -3,7 +3,8 @@
  * consecutive changed runs into ChangeBlocks numbered by 1-based old and new lines.
  * WriteUnifiedDiff joins blocks whose gap is small into one hunk, works out its header ranges, and
  * passes context, removed and added lines to writeLine. Both texts are split with LineWalk, and
- * context lines are taken from the new text.
+ * context lines are taken from the new text. HeaderName keeps a file name to one header line, and
+ * a note of several lines gives as many lines of the diff.
  */
 #include "runtime/unified_diff.h"
 
@@ -56,7 +57,7 @@
   return lines;
 }
 
-// The line as a diff shows it: without its line end.
+// The line, of a text or of a note, as a diff shows it: without its line end.
 std::string_view Shown(TextLine line) {
   std::string_view text = line.Bytes;
   // LineWalk leaves the CR before an LF in Bytes; only that one CR is dropped.
@@ -72,6 +73,38 @@
   range.append(std::to_string(start));
   if (count != 1) range.append(",").append(std::to_string(count));
   return range;
+}
+
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as a header line shows it: as it is, or in double quotes with C escapes when it holds a
+// control character or begins with a quote. A tab alone changes nothing: it may set off a date.
+// A backslash alone changes nothing either, so that Windows paths stay readable.
+std::string HeaderName(std::string_view name) {
+  const bool quoted = (!name.empty() && name.front() == '"') ||
+                      std::any_of(name.begin(), name.end(), [](char c) { return c != '\t' && IsControl(c); });
+  if (!quoted) return std::string(name);
+  std::string shown(1, '"');
+  for (char c : name) {
+    if (c == LineFeed) {
+      shown.append("\\n");
+    } else if (c == CarriageReturn) {
+      shown.append("\\r");
+    } else if (c == '\t') {
+      shown.append("\\t");
+    } else if (IsControl(c)) {
+      // Always three octal digits, so that a digit after the escape is not taken for part of it.
+      shown.append(1, '\\');
+      for (int shift = 6; shift >= 0; shift -= 3) shown.append(1, static_cast<char>('0' + ((c >> shift) & 7)));
+    } else {
+      if (c == '"' || c == '\\') shown.append(1, '\\');
+      shown.append(1, c);
+    }
+  }
+  return shown.append(1, '"');
 }
 
 }  // namespace
@@ -103,9 +136,15 @@
 void WriteUnifiedDiff(std::string_view oldName, std::string_view newName, const std::vector<std::string>& notes,
                       std::string_view oldText, std::string_view newText, const std::vector<LineRun>& runs,
                       const std::function<void(std::string_view line)>& writeLine) {
-  writeLine(std::string("--- ").append(oldName));
-  writeLine(std::string("+++ ").append(newName));
-  for (const std::string& note : notes) writeLine(std::string("\\ ").append(note));
+  writeLine(std::string("--- ").append(HeaderName(oldName)));
+  writeLine(std::string("+++ ").append(HeaderName(newName)));
+  for (const std::string& note : notes) {
+    LineWalk walk(note);
+    // At least once: an empty note still gives its line.
+    do {
+      writeLine(std::string("\\ ").append(Shown(walk.Next())));
+    } while (!walk.AtEnd());
+  }
   const std::vector<ChangeBlock> blocks = BlocksOf(runs);
   if (blocks.empty()) return;
   const std::vector<TextLine> oldLines = LinesOf(oldText), newLines = LinesOf(newText);
